The engine always renders in software. Someone with a capable graphics card can preset QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND, but the GPU is still switched off on the command line, and nothing lifts that. Let the user choose with an environment variable, ENGINE_RENDERING, which takes "software" or "hardware" in any letter case. With "hardware", the program should leave both Qt variables alone and not disable the GPU itself. Unset, empty or "software" must behave as today, because the low memory use matters for a tray program. Any other value should give a warning and software rendering.

The software rendering path is made of three separate pieces in prepareEngine. Two are environment variables, QT_XCB_GL_INTEGRATION set to "none" and QT_QUICK_BACKEND set to "software". The third is the engine switch --disable-gpu, which goes into the own list next to the proxy switches. The comment gives the reason: software compositing halves the engine's memory, and the program runs all day. That is a sound default, but it is not the right trade for everybody.

The pieces do not yield in the same way. setDefaultEnv writes a variable only when it is empty, so a user who presets QT_QUICK_BACKEND keeps that value. The switch has no such way out: own always starts with --disable-gpu, and the loop appends it whenever args does not already hold it. A user who presets both variables therefore still gets an engine that is told not to use the GPU. No setting read here turns the whole path off.

I could infer the wish from the two Qt variables and drop --disable-gpu when QT_QUICK_BACKEND is preset to something other than "software". That would change the result for anyone who already presets it for another reason, and it would make the switch depend on a guess about which backend values mean hardware. A command-line option is the other candidate, but the application's own argument handling would probably have to know it too. One explicit variable, ENGINE_RENDERING, fits how this function already takes its overrides. Since main, the benchmark and the service client all pass through prepareEngine, they all gain the choice without being touched.

I read the variable once, in requestedRendering, and pass the resulting Rendering value to the two places that need it. setRenderingEnv covers the Qt variables and renderingSwitches covers the switch, so the two halves cannot disagree about what was asked for. The value is trimmed and lowercased, so "Hardware" works as well. For an unrecognised value such as "gpu" I fall back to software and call qWarning, because otherwise a typing mistake would look exactly like hardware rendering that does not work. I include QtGlobal for that call.

Take an argument list holding only "app", with no proxy switches to add and none of the rendering variables set. At present the result is "app", "--webEngineArgs", "--disable-gpu", and the two Qt variables become "none" and "software". Setting ENGINE_RENDERING=hardware changes nothing today, since nothing here reads it. With the new code that setting yields "app", "--webEngineArgs", and both Qt variables stay unset, so Qt makes its own choice. Without the setting, the list and the variables come out as they do now, with --disable-gpu still ahead of any proxy switch.

Hardware mode only withholds our defaults; it does not fight explicit settings. If QT_QUICK_BACKEND=software is already in the environment, it stays, and a --disable-gpu that the caller passed in arguments stays in args as well. Overriding either would break the rule that setDefaultEnv follows, namely that a preset value wins. The same holds the other way round: ENGINE_RENDERING=software does not replace a preset Qt variable. The choice of xcb under Wayland and the accessibility variable do not depend on the renderer, so they apply in both modes.

In hardware mode without proxy switches, "--webEngineArgs" can end up as the last argument with nothing after it. An empty tail is probably harmless to the engine, but I want to confirm that with a real start. The memory cost of hardware mode is accepted by whoever asks for it, and I keep the comment about memory beside the defaults it explains.

A test should pin down the unset case, "hardware", "software", a mixed-case spelling and an unknown word, checking both the returned list and the two Qt variables. The unknown word should also expect the warning. Because qputenv changes the whole process, an earlier software case leaves QT_QUICK_BACKEND set for the next one. Each case therefore has to clear ENGINE_RENDERING and both Qt variables first. One more case should preset QT_QUICK_BACKEND together with "hardware" and check that the preset value survives.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
         qputenv(name, value);
 }
 
+enum class Rendering { Software, Hardware };
+
+// The rendering path that ENGINE_RENDERING names: "software" or "hardware",
+// in any letter case. Software where it is unset, empty or says anything else.
+Rendering requestedRendering() {
+    const QByteArray name = qgetenv("ENGINE_RENDERING").trimmed().toLower();
+    if (name == "hardware")
+        return Rendering::Hardware;
+    if (!name.isEmpty() && name != "software")
+        qWarning("ENGINE_RENDERING is \"%s\", not \"software\" or \"hardware\": rendering in software",
+                 name.constData());
+    return Rendering::Software;
+}
+
+// Software compositing halves the engine's memory, and a tray program runs all
+// day. For hardware rendering, Qt's own choice or the user's stands.
+void setRenderingEnv(Rendering rendering) {
+    if (rendering == Rendering::Hardware)
+        return;
+    setDefaultEnv("QT_XCB_GL_INTEGRATION", "none");
+    setDefaultEnv("QT_QUICK_BACKEND", "software");
+}
+
+// The engine switches that go with setRenderingEnv().
+QStringList renderingSwitches(Rendering rendering) {
+    if (rendering == Rendering::Hardware)
+        return QStringList();
+    return QStringList{QStringLiteral("--disable-gpu")};
+}
+
 } // namespace
 
 QStringList prepareEngine(const QStringList& arguments) {
@@ -25,9 +56,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    // Software compositing halves the engine's memory, and a tray program runs all day.
-    setDefaultEnv("QT_XCB_GL_INTEGRATION", "none");
-    setDefaultEnv("QT_QUICK_BACKEND", "software");
+    // Read once: the environment and the switches below must agree.
+    const Rendering rendering = requestedRendering();
+    setRenderingEnv(rendering);
     // This engine puts page content on the desktop's accessibility bus only
     // when asked to before it starts; a screen reader needs it there.
     setDefaultEnv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
@@ -38,8 +69,7 @@
         args << QStringLiteral("--webEngineArgs");
     // Not --no-unsandboxed-zygote: it saves 8 MiB but makes every check's
     // renderer cost 0.1 s more CPU.
-    const QStringList own =
-        QStringList{QStringLiteral("--disable-gpu")} + platform::desktopProxySwitches(args);
+    const QStringList own = renderingSwitches(rendering) + platform::desktopProxySwitches(args);
     for (const QString& sw : own) {
         if (!args.contains(sw))
             args << sw;
